In metric, very large numbers are altered just by being tidied for display. A typed 1e12 mm comes back as 1000000000000.1, 1e15 mm comes back as 1000000000000100, and minus infinity turns into not-a-number, which a range comparison cannot catch. Oilfield values do not have this problem.

Large metric values should round to the unit's decimals without gaining anything, and an infinity of either sign should remain that infinity, both when it is tidied and when it is converted to the model's unit. Ordinary sizes must keep rounding as they do today, so 1.75 in still shows as 44.5 mm.

The fault is in AsOnPaper. For any unit whose perModelUnit is not 1, it returns shown + std::fabs(shown) * 1e-13, so that a product such as 1.75 x 25.4, which comes out just under 44.45, still rounds up as it would on paper. The comment says this nudge is far less than any step shown. That holds for the sizes of real pumps and tubing, but the nudge is purely relative to the value while the step is fixed by the unit's decimals, so the claim fails once the value is large enough.

The millimetre has one decimal, so its step is 0.1. At 1e12 mm the present nudge is 0.1, which is a whole step, and rounding to one decimal then gives 1000000000000.1. At 1e15 mm the nudge is 100, and because rounding leaves numbers of that size practically alone, the result is 1000000000000100. Units with more decimals have a smaller step and reach the same failure at smaller values.

Minus infinity is worse. std::fabs makes it plus infinity, the multiplication leaves that infinite, and adding the two opposite infinities gives not-a-number. Plus infinity survives, because both terms have the same sign. This input is plausible: ReadNumber is documented to return an infinity of the right sign for a decimal number too large for a double, and the calculator's table code feeds given values through TidyShown and then ToModel. A not-a-number compares false against every bound, so a range rule written as a plain comparison would probably let it through. An infinity would be refused as out of range.

The nudge therefore needs an upper bound tied to the step it must stay below. I keep the share of 1e-13 and take the smaller of that and a thousandth of the unit's step, with the step computed as ten to the minus decimals. Both figures become named constants beside the conversion factors, because the relation between them is the point of the fix and a bare literal inside the expression hides it.

With the bound, 1e12 mm is nudged by 0.0001, which is far from the next tie, so it rounds back to 1e12. At 1e15 mm the same 0.0001 is smaller than the spacing of doubles at that size, so the addition changes nothing. For minus infinity, std::min picks the finite bound, and minus infinity plus a finite number is still minus infinity. That one expression covers all three cases without a separate branch for infinities inside AsOnPaper. Not-a-number going in still comes out as not-a-number, as it should.

Ordinary values must not move. For millimetres the bound takes effect only above about 1e9 mm, which is a thousand kilometres. Below that, the share of the value is the smaller figure and the sum is the same as today. For 1.75 in, the product near 44.45 is nudged by roughly 4.4e-12 under both the present and the new lines, and it rounds to 44.5. Where the bound does apply, it is still generous: at 1e9 mm the error of a conversion is of the order of 1e-7, against a nudge of 1e-4, so ties there keep rounding as on paper.

I considered shrinking the relative share to a few units in the last place instead. That would push the failure to larger values without removing it, it would still turn minus infinity into not-a-number, and it could change ties for values that carry a little more error than one multiplication. I also considered dropping the nudge and cleaning the product to 15 significant digits in ToShown. That would change what every caller of ToShown receives, and it would do nothing for a caller that hands a raw product to TidyShown.

ToModelUnit needs a small companion change. Once minus infinity survives tidying, it reaches the division there, and the quotient goes to ToSignificantDigits. That function is declared as giving the nearest double to the value's decimal text, which promises nothing for a number that has no digits. What it returns for an infinity still has to be checked, so I would rather not depend on it. A quotient that is not finite is returned as it is, and finite quotients still go through the 15-digit step, so 76.2 mm remains 3 in. The early return for a factor of 1 keeps its meaning.

The comment on AsOnPaper has to change with the code, since it should now state why the nudge is bounded and what would happen otherwise. No signature changes, and the new helper and constants stay in the unnamed namespace.

Tests should pin TidyShown for Diameter in metric at 1e12 and 1e15, each returning its input, and at both infinities, each returning the same infinity. ToModel should be checked with both infinities as well. The existing tie cases, with 44.45 mm among them if it is not there already, guard the ordinary range.

@@ -2,12 +2,20 @@
 
 #include "app/model/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kCubicMetresPerBarrel = 0.158987294928;
+
+// How far a converted value is nudged up before it is rounded (see AsOnPaper): by this share of
+// the value, which is well above the error of a conversion,
+constexpr double kNudgeOfValue = 1e-13;
+// but by no more than this share of the unit's step, which the share of a very large value
+// would outgrow.
+constexpr double kNudgeOfStep = 1e-3;
 
 // One row per quantity: the oilfield unit (the model's own), then the metric one. Metric
 // engineers (the SPE metric standard) write diameters in mm, lengths in m, velocities in m/s and
@@ -47,12 +55,24 @@
      {"mm\u00b2", "square millimetres", "mm2", kMillimetresPerInch* kMillimetresPerInch, 1}},
 };
 
+// The step between neighbouring values of a unit as shown: 0.1 for one decimal.
+double StepOf(const Unit& unit) {
+    return std::pow(10.0, -unit.decimals);
+}
+
 // A value converted by a factor lands a few units in the last place off the decimal it is on
 // paper: 1.75 in is 44.45 mm, but 1.75 x 25.4 comes out 44.4499..., which would round to 44.4.
-// A converted value is nudged up by far less than any step shown, so that it rounds as on
+// A converted value is nudged up by far less than the step shown, so that it rounds as on
 // paper; a value in the model's own unit rounds as it is.
+// The nudge grows with the value only up to its share of the step. Without that bound 1e12 mm
+// would move by a whole step, to 1000000000000.1, and minus infinity, nudged by an infinity,
+// would become not-a-number.
 double AsOnPaper(double shown, const Unit& unit) {
-    return unit.perModelUnit == 1 ? shown : shown + std::fabs(shown) * 1e-13;
+    if (unit.perModelUnit == 1) {
+        return shown;
+    }
+    const double nudge = std::min(std::fabs(shown) * kNudgeOfValue, StepOf(unit) * kNudgeOfStep);
+    return shown + nudge;
 }
 } // namespace
 
@@ -70,7 +90,16 @@
 }
 
 double ToModelUnit(double shownValue, double perModelUnit) {
-    return perModelUnit == 1 ? shownValue : ToSignificantDigits(shownValue / perModelUnit, 15);
+    if (perModelUnit == 1) {
+        return shownValue;
+    }
+    const double modelValue = shownValue / perModelUnit;
+    // An infinity (a number too large for a double reads as one) has no digits to tidy: it stays
+    // as it is, so that a range rule can still refuse it.
+    if (!std::isfinite(modelValue)) {
+        return modelValue;
+    }
+    return ToSignificantDigits(modelValue, 15);
 }
 
 double TidyShown(double shownValue, Quantity quantity, UnitSystem system) {
